sdl2_probe hides its failures. A mistyped seconds argument such as `abc` shows the window and exits at once with status 0, `5s` is read as 5, `-5` becomes an enormous wait, and extra arguments are ignored. If another client destroys the window, the probe carries on without one.

Accept only plain decimal digits for seconds, up to 4294967295, and at most one argument. Otherwise explain the problem and the usage on stderr and exit with status 2 before any window opens. When the window is destroyed, print the record, say so on stderr and exit with status 1. A hand check must not mistake these cases for driver results.

The probe exists so that a person can watch what the driver reports, so a run that ends early or stays quiet is read as a statement about the driver. Today two kinds of failure look like that. A bad command line is turned into some number and used, and a window destroyed from outside is just another printed record, after which the loop goes on.

The first problem comes from `std::strtoull` being called with a null end pointer. It returns 0 for text without digits, stops silently at the first character it does not understand, and accepts a minus sign by wrapping the value. The comment above the call even describes the first case: the loop never runs and the probe exits right after showing the window. Since `main` then returns 0, a script or a person sees success and no input records. Also, `argc > 1` only asks whether there is a first argument, so a second one is dropped without a word.

I want the argument checked strictly, and `std::from_chars` fits better than adding an end pointer and `errno` to `strtoull`. For an unsigned type it takes no sign and no leading white space, it says where it stopped, and it reports overflow separately. Keeping `strtoull` would need an extra check of the first character to catch `-5`. Parsing into a `uint32_t` and widening afterwards also gives a natural upper limit of 4294967295. The driver's clock and deadlines are in milliseconds, so the seconds are probably multiplied by 1000 further down; a 32-bit count times 1000 stays far inside 64 bits, and `Seconds` itself remains a `uint64_t`, so that arithmetic needs no change.

Some examples show the difference. With `abc`, the present code gets 0 and exits with status 0 after showing the window; the new code prints that 'abc' is not a whole number of seconds, then the usage line, and returns 2. With `-5`, `strtoull` yields 18446744073709551611, whereas `from_chars` stops at the minus sign and the argument is refused. `5s` gives 5 today and is refused as well, because the parse does not reach the end of the text. `30` gives 30 both ways, and no argument still means 10.

The order of the two checks in the helper matters. An empty argument leaves the stop position equal to the end, so the position alone would let it through, and `invalid_argument` has to be tested too. Text such as `99999999999x` is both too large and malformed; I test for malformed text first, so the message names the trailing character's problem rather than the size. An explicit `0` stays valid, since it is a number the user really typed. Signs, leading blanks and fractions, which `strtoull` accepted at least in part, are now refused, and that is intended.

The check belongs ahead of the construction of `Sdl2Driver`. That way a typing mistake is reported even where no display can be opened, and no window flashes up. I use status 2 for it because the existing handler already returns 1 for exceptions from the driver, and the two causes call for different responses from whoever runs the probe.

For the second problem, the driver interface defines `Destroyed` as a window taken away by the window system, and the loop's exit condition names only `CloseRequest` and `Quit`. The probe opens one window, so once it is gone there is nothing useful left to wait for. I considered adding `Destroyed` to that condition, but the break leads to `return 0`, which would call the loss a normal end. A separate branch can write the reason to stderr and return 1. It stands after the printing, so the `Destroyed` record still appears on stdout first.

A test should pin down that `abc`, `-5`, `5s`, an empty argument, `4294967296` and two arguments each exit with status 2 and leave stdout empty, none of which needs a display. With a display, killing the window from another client should give the `Destroyed` line on stdout, a message on stderr and status 1, while a close request should still give 0. The usage comment at the top also has to state the new ending and the exit statuses.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Opens one window through the SDL2 driver and prints every input record it receives, one a
 // line, for checking the translation by hand (xdotool, a real keyboard).
-// Usage: sdl2_probe [seconds]   (default 10; ends early on a close request or Quit)
+// Usage: sdl2_probe [seconds]   (a whole number, default 10; ends early on a close request or
+// Quit, or when the window is destroyed from outside)
+// Exit status: 0 after a normal run, 1 when the driver fails or the window is destroyed, 2 when
+// the arguments are wrong.
 #include "platform/drivers/sdl2/sdl2_driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +44,36 @@
     return "?";
 }
 
+// Reads the seconds argument: decimal digits with nothing before or after them. Anything else
+// is explained on stderr, leaves Seconds alone and gives false. The value is held to 32 bits so
+// that the deadline, in milliseconds, cannot overflow.
+bool ReadSeconds(const char* Arg, uint64_t& Seconds) {
+    const char* End = Arg + std::strlen(Arg);
+    uint32_t Value = 0;
+    auto [Stop, Error] = std::from_chars(Arg, End, Value);
+    if (Error == std::errc::invalid_argument || Stop != End) {
+        std::fprintf(stderr, "sdl2_probe: '%s' is not a whole number of seconds\n", Arg);
+        return false;
+    }
+    if (Error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "sdl2_probe: '%s' is too many seconds (at most %u)\n", Arg, UINT32_MAX);
+        return false;
+    }
+    Seconds = Value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    // A first argument that is not a number gives 0 from strtoull, which makes Until equal to the
-    // start time, so the loop never runs and the probe exits right after showing the window.
-    uint64_t Seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    // Wrong arguments are turned down before the driver starts, so they are reported without a
+    // display too and no window flashes up. An explicit 0 only shows the window and exits.
+    uint64_t Seconds = 10;
+    if (argc > 2) std::fprintf(stderr, "sdl2_probe: expected at most one argument, got %d\n", argc - 1);
+    if (argc > 2 || (argc > 1 && !ReadSeconds(argv[1], Seconds))) {
+        std::fprintf(stderr, "usage: sdl2_probe [seconds]\n");
+        return 2;
+    }
     drv::Sdl2Driver D;
     drv::WindowId W = D.CreateWindow({.Title = "sdl2_probe", .Bounds = gfx::Rect::FromSize(100, 100, 200, 150),
                                       .Resizable = true});
@@ -75,6 +105,12 @@
         }
         // Breaks only after printing, so the closing record is on the output too.
         if (E.Kind == drv::InputKind::CloseRequest || E.Kind == drv::InputKind::Quit) break;
+        // The only window is gone: waiting out the time would look like a driver that reports
+        // nothing, so the probe says what happened and fails.
+        if (E.Kind == drv::InputKind::Destroyed) {
+            std::fprintf(stderr, "sdl2_probe: window %u was destroyed from outside\n", E.Window);
+            return 1;
+        }
     }
     return 0;
 } catch (const std::exception& Ex) {
